The tests for signed configuration say little about what happens when the URL list has several mirrors. The one mirror test refuses the first mirror for a single reason, a signature by another key. The fake source also drops the user name and password on the signed fetch path, so no test can see whether they arrive. Please cover the other refusals that make the check move on, runs where no mirror is accepted or only one may be tried, and the credentials of both signed fetches. A refused mirror must leave no trace in the run or in the local file.

The fake source has two fetch paths, and they record different things. FetchConfigText stores a whole FetchCall, while FetchExactBytes pushes only the URL into exact_calls, although it receives user and password as parameters. A signed configuration travels through FetchExactBytes, so a test of signed mode cannot tell whether the credentials from the URL list reach the source.

That matters because a signed run makes two requests for each mirror, one for the file and one for its ".sig". If the program passed the credentials to the first request and forgot them on the second, a protected mirror would look as if its signature were missing. With the present recording, every signed test would still pass.

The second gap is in the mirror test. It serves kSignedServer at both URLs, signs the first with the stranger's key and the second with the publisher's, and expects the second to be used. Both mirrors hold the same text. A mix-up in which the first mirror's items were read while the second one's URL was recorded would therefore go unnoticed.

The header of the check promises more than that test pins down. A missing, malformed or wrong signature, a missing serial or an older one makes the URL count as failed, and an expired file is refused the same way. The promise is about one URL among several, so the interesting question is what the next mirror meets after a refusal.

The sharpest risk is leftover state. Suppose the first mirror serves serial 9 and the second serves serial 5, with a local floor of 3. If a refused 9 were remembered as accepted, the second mirror would be refused as older, and a bad mirror could block a good one. The new table uses exactly these numbers, apart from the older-serial case, where the first mirror has serial 2.

The publisher key carries the same risk. A text that announces a next key must change the trusted key only when that text is accepted. I therefore let the refused texts announce a freshly generated key, except in the case whose announcement is the unreadable AAAA. Afterwards the local publickey must still be the publisher's, and the line about a replaced key must not appear in the log.

I also make the refused text differ from the good one in its items. It offers file0 without a sha256 value and adds a file1, while kSignedServer has only file0, with sha256=ABCDEF. After the run I expect one new item, ABCDEF on file0 and no URLs on file1. Any item taken from the refused text would break at least one of those checks.

For the recording, I change exact_calls to hold FetchCall records instead of adding a parallel list of credentials. Two lists could drift apart, and the existing type already has the right fields. Tests that only ask whether exact_calls is empty keep compiling. The two comparisons with a list of URLs move to ExactUrls, which mirrors Urls; both go through one small static function.

Here is one concrete input. For a mirror entry with a user name and password, the present FetchExactBytes records two strings: the URL and the URL with ".sig". With the new recording, the same two calls give two records, each with the user and the password beside the URL. ExactUrls still returns the same two strings, so the existing order checks lose nothing.

In the credentials test the first mirror has no credentials and the second one has them. I assert that the second mirror's values reach its two fetches and that its user name and password are not sent to the first mirror. I do not assert that the first mirror's user is empty, because a default name might legitimately be filled in there, and that is not what this test is about. The first mirror is served with a wrong signature rather than left dead, since whether a ".sig" is requested for a file that could not be fetched is a separate question.

Two outcomes without an accepted mirror also need pinning. With tryallurl=1, one text signed by the stranger and one without a signature must give two "Download failed." lines, the general failure line last and no new items. There I compare update.dat byte for byte with the text written before the run, which is stronger than looking at the serial alone. Without tryallurl, a refused first mirror must end the fetching even though a good second mirror is waiting.

SignedCheck needs a little support for this. Serve puts a text and its signature at a URL, and a null key means no signature. LocalFor builds the text of a local file for any URL list, and Local becomes the short form for the single server URL. LocalSystem reads any [system] value back from disk, so LocalSerial can use it for the serial and the new test for publickey.

The existing mirror test keeps its local text without a serial, because acceptance with no floor is worth keeping as a case of its own. It only switches to Serve, and so does the test with the held file, where the signer is either the publisher or null. The texts, signatures and checks in both stay the same.

The refusal messages in the table follow wording that the log already uses. For the older case, the floor of 3 and the served serial 2 give "its serial 2 is older than the serial accepted before, 3." For the expired case, I set the time to the same second as expires, which is the first second at which a file counts as expired. I expect these tests to pass with the program as it stands, because they follow from the contract in the header; they guard that contract rather than change it.

@@ -56,23 +56,28 @@
   // configuration and its ".sig" to come through here and nothing through FetchConfigText.
   std::string FetchExactBytes(const std::string& url, const std::string& user,
                               const std::string& password) override {
-    exact_calls.push_back(url);
+    exact_calls.push_back({url, user, password});
     auto it = texts.find(url);
     return it == texts.end() ? std::string() : it->second;
   }
   // Just the URLs of calls, in fetch order, so tests can compare the order in which mirrors were
   // tried.
-  std::vector<std::string> Urls() const {
-    std::vector<std::string> urls;
-    for (const FetchCall& c : calls) urls.push_back(c.url);
-    return urls;
-  }
+  std::vector<std::string> Urls() const { return UrlsOf(calls); }
+  // The same for exact_calls, where each signed mirror shows up as its URL and then its ".sig".
+  std::vector<std::string> ExactUrls() const { return UrlsOf(exact_calls); }
 
   // Keyed by full URL, so a signature is served by adding an entry for the URL with ".sig"
   // appended.
   std::map<std::string, std::string> texts;
   std::vector<FetchCall> calls;
-  std::vector<std::string> exact_calls;
+  std::vector<FetchCall> exact_calls;
+
+ private:
+  static std::vector<std::string> UrlsOf(const std::vector<FetchCall>& fetches) {
+    std::vector<std::string> urls;
+    for (const FetchCall& c : fetches) urls.push_back(c.url);
+    return urls;
+  }
 };
 
 // Collects message-box texts; tests use it to show that a failed download shows no box while a
@@ -656,15 +661,25 @@
   }
   // The serial written here is the floor: a served configuration with a lower serial is refused.
   std::string Local(const std::string& serial, const std::string& extra = "") const {
-    return LocalWithUrls(std::string("url0=") + kServerUrl,
-                         "publickey=" + PublicKeyText(publisher_raw.pub) + "\r\nserial=" + serial + "\r\n" + extra);
-  }
-  // Reads update.dat back from disk to see whether the check wrote an accepted serial.
-  std::string LocalSerial() const {
+    return LocalFor(std::string("url0=") + kServerUrl, serial, extra);
+  }
+  // The same for any URL list, so that a test can name several mirrors.
+  std::string LocalFor(const std::string& urls, const std::string& serial, const std::string& extra = "") const {
+    return LocalWithUrls(urls, "publickey=" + PublicKeyText(publisher_raw.pub) + "\r\nserial=" + serial + "\r\n" + extra);
+  }
+  // Puts the text at the URL together with its ".sig" by the given key; a null key leaves the
+  // signature out.
+  void Serve(const std::string& url, const std::string& text, EVP_PKEY* by) {
+    rig.source.texts[url] = text;
+    if (by) rig.source.texts[url + ".sig"] = ossl::SignDer(by, text);
+  }
+  // Reads update.dat back from disk to see what the check wrote into its [system] section.
+  std::string LocalSystem(const std::string& key) const {
     IniStore local;
     local.LoadFromText(ReadBytes(rig.dir.File("update.dat")));
-    return local.GetString("system", "serial");
-  }
+    return local.GetString("system", key);
+  }
+  std::string LocalSerial() const { return LocalSystem("serial"); }
 
   ossl::Pkey publisher, stranger;
   P256PrivateKey publisher_raw;
@@ -718,7 +733,7 @@
     const bool ok = t.rig.Read(t.Local(c.floor));
     // Both the configuration and its ".sig" come through the exact-bytes path, in that order, even
     // when the signature is missing.
-    EXPECT_EQ(t.rig.source.exact_calls,
+    EXPECT_EQ(t.rig.source.ExactUrls(),
               (std::vector<std::string>{kServerUrl, std::string(kServerUrl) + ".sig"}));
     EXPECT_TRUE(t.rig.source.calls.empty());
     const std::vector<std::string> lines = t.rig.LogLines();
@@ -747,16 +762,114 @@
 TEST(SignedConfigurationTest, ARefusedMirrorIsAFailedUrlAndTheNextOneIsTried) {
   SignedCheck t;
   const std::string good = "http://good.test/server.ini";
-  t.rig.source.texts[kServerUrl] = kSignedServer;
-  t.rig.source.texts[std::string(kServerUrl) + ".sig"] = ossl::SignDer(t.stranger.get(), kSignedServer);
-  t.rig.source.texts[good] = kSignedServer;
-  t.rig.source.texts[good + ".sig"] = ossl::SignDer(t.publisher.get(), kSignedServer);
+  t.Serve(kServerUrl, kSignedServer, t.stranger.get());
+  t.Serve(good, kSignedServer, t.publisher.get());
   const std::string local = LocalWithUrls(std::string("url0=") + kServerUrl + ";;url1=" + good,
                                           "tryallurl=1\r\npublickey=" + PublicKeyText(t.publisher_raw.pub) + "\r\n");
   ASSERT_TRUE(t.rig.Read(local));
   EXPECT_EQ(t.rig.run.url_in_use, good);
   EXPECT_EQ(t.rig.CountLine("Download failed."), 1u);
   EXPECT_EQ(t.LocalSerial(), "5");
+}
+
+// Whatever the reason for refusing the first mirror, its serial, its announced key and its items
+// are forgotten. Its serial 9 would shut out the second mirror's 5 if it were remembered.
+TEST(SignedConfigurationTest, NothingOfARefusedMirrorReachesTheRunOrTheLocalFile) {
+  const std::string good = "http://good.test/server.ini";
+  const ossl::Pkey next = ossl::Generate();
+  P256PrivateKey next_raw;
+  ossl::ToRaw(next.get(), &next_raw);
+  const std::string announce = "nextkey=" + PublicKeyText(next_raw.pub) + "\r\n";
+  struct Case {
+    const char* name;
+    std::string system;               // [system] lines of the first mirror's text
+    ossl::Pkey SignedCheck::*signer;  // the key that signs it, or null for no signature
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"another key", "serial=9\r\n" + announce, &SignedCheck::stranger,
+       "its signature does not match the publisher's key."},
+      {"no signature", "serial=9\r\n" + announce, nullptr, "its signature is missing."},
+      {"older serial", "serial=2\r\n" + announce, &SignedCheck::publisher,
+       "its serial 2 is older than the serial accepted before, 3."},
+      {"expired", "serial=9\r\nexpires=1796793600\r\n" + announce, &SignedCheck::publisher,
+       "it expired at 2026-12-09 05:20:00 UTC"},
+      {"unreadable next key", "serial=9\r\nnextkey=AAAA\r\n", &SignedCheck::publisher,
+       "its next publisher key cannot be read."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignedCheck t;
+    t.rig.setup.now = 1796793600;
+    // Unlike the good text, this one has a file1 and no sha256.
+    t.Serve(kServerUrl,
+            "[system]\r\n" + c.system + "[file0]\r\nver=9.0\r\nurls=url0=http://h/a.exe\r\n" +
+                "[file1]\r\nver=9.0\r\nurls=url0=http://h/b.exe\r\n",
+            c.signer ? (t.*c.signer).get() : nullptr);
+    t.Serve(good, kSignedServer, t.publisher.get());
+    ASSERT_TRUE(t.rig.Read(
+        t.LocalFor(std::string("url0=") + kServerUrl + ";;url1=" + good, "3", "tryallurl=1\r\n")));
+    EXPECT_EQ(t.rig.source.ExactUrls(),
+              (std::vector<std::string>{kServerUrl, std::string(kServerUrl) + ".sig", good, good + ".sig"}));
+    EXPECT_EQ(t.rig.CountLine(kRefusedPrefix + std::string(c.refusal)), 1u);
+    EXPECT_EQ(t.rig.CountLine("Download failed."), 1u);
+    EXPECT_EQ(t.rig.run.url_in_use, good);
+    EXPECT_EQ(t.rig.run.new_item_count, 1);
+    EXPECT_EQ(t.rig.run.files[0].sha256, "ABCDEF");
+    EXPECT_TRUE(t.rig.run.files[1].urls.Empty());
+    EXPECT_EQ(t.LocalSerial(), "5");
+    EXPECT_EQ(t.LocalSystem("publickey"), PublicKeyText(t.publisher_raw.pub));
+    EXPECT_EQ(t.rig.CountLine("The publisher key was replaced."), 0u);
+  }
+}
+
+// With every mirror refused the run fails like one with dead URLs, and update.dat keeps every byte.
+TEST(SignedConfigurationTest, WhenEveryMirrorIsRefusedTheLocalFileStaysAsItWas) {
+  SignedCheck t;
+  const std::string second = "http://good.test/server.ini";
+  t.Serve(kServerUrl, kSignedServer, t.stranger.get());
+  t.Serve(second, kSignedServer, nullptr);
+  const std::string local =
+      t.LocalFor(std::string("url0=") + kServerUrl + ";;url1=" + second, "3", "tryallurl=1\r\n");
+  EXPECT_FALSE(t.rig.Read(local));
+  EXPECT_EQ(t.rig.CountLine("Download failed."), 2u);
+  EXPECT_EQ(t.rig.LogLines().back(), kFailureLine);
+  EXPECT_EQ(t.rig.run.new_item_count, 0);
+  EXPECT_EQ(ReadBytes(t.rig.dir.File("update.dat")), local);
+}
+
+// Without tryallurl a refused first mirror ends the fetch, though the second one is properly signed.
+TEST(SignedConfigurationTest, WithoutTryAllUrlARefusedMirrorIsTheOnlyOneTried) {
+  SignedCheck t;
+  const std::string good = "http://good.test/server.ini";
+  t.Serve(kServerUrl, kSignedServer, t.stranger.get());
+  t.Serve(good, kSignedServer, t.publisher.get());
+  EXPECT_FALSE(t.rig.Read(t.LocalFor(std::string("url0=") + kServerUrl + ";;url1=" + good, "3")));
+  EXPECT_EQ(t.rig.source.ExactUrls(),
+            (std::vector<std::string>{kServerUrl, std::string(kServerUrl) + ".sig"}));
+  EXPECT_EQ(t.rig.LogLines().back(), kFailureLine);
+  EXPECT_EQ(t.LocalSerial(), "3");
+}
+
+// A mirror's user and password go with both of its fetches, the ".sig" included, and not to the
+// mirror tried before it.
+TEST(SignedConfigurationTest, CredentialsGoWithTheConfigurationAndItsSignature) {
+  SignedCheck t;
+  const std::string good = "ftp://files.example.test/pub/server.ini";
+  t.Serve(kServerUrl, kSignedServer, t.stranger.get());
+  t.Serve(good, kSignedServer, t.publisher.get());
+  ASSERT_TRUE(t.rig.Read(t.LocalFor(std::string("url0=") + kServerUrl + ";;url1=" + good + ",,alice,,s3cret",
+                                    "3", "tryallurl=1\r\n")));
+  const std::vector<FetchCall>& fetches = t.rig.source.exact_calls;
+  ASSERT_EQ(fetches.size(), 4u);
+  EXPECT_EQ(fetches[2].url, good);
+  EXPECT_EQ(fetches[3].url, good + ".sig");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(fetches[i].user, "alice");
+    EXPECT_NE(fetches[i].password, "s3cret");
+    EXPECT_EQ(fetches[i + 2].user, "alice");
+    EXPECT_EQ(fetches[i + 2].password, "s3cret");
+  }
 }
 
 // Without a public key in the local file the plain fetch path is used and no signature is fetched.
@@ -1054,15 +1167,11 @@
   for (bool signed_by_publisher : {false, true}) {
     SCOPED_TRACE(signed_by_publisher ? "signed" : "unsigned");
     SignedCheck t;
-    t.rig.source.texts[kServerUrl] = kSignedServer;
-    if (signed_by_publisher) {
-      t.rig.source.texts[std::string(kServerUrl) + ".sig"] =
-          ossl::SignDer(t.publisher.get(), kSignedServer);
-    }
+    t.Serve(kServerUrl, kSignedServer, signed_by_publisher ? t.publisher.get() : nullptr);
     WriteBytes(t.rig.dir.File("update.dat"), t.Local("3"));
     HeldAfterReading folder(t.rig.dir.Path());
     EXPECT_EQ(t.rig.check.ReadConfiguration(folder, t.rig.setup), signed_by_publisher);
-    EXPECT_EQ(t.rig.source.exact_calls,
+    EXPECT_EQ(t.rig.source.ExactUrls(),
               (std::vector<std::string>{kServerUrl, std::string(kServerUrl) + ".sig"}));
     if (!signed_by_publisher) {
       EXPECT_EQ(t.rig.CountLine(kRefusedPrefix + std::string("its signature is missing.")), 1u);
